In the hostage room builder, the fires and the pipe smoke are built by two nearly identical loops. The effect helper they share switches every effect off, so the molotov's flame, which should burn from the start, has to be switched straight back on. Please remove the repeated loop and let the flame be created in the state it needs, so that the starting state is easy to read. The finished room must stay as it is: same object names, positions, order and active states, and the same entries in the controller's lists.

The helper particles() ends with object->setActive(false), so every effect it returns is inactive. That suits the fires and the pipe smoke, which wait for the controller, but not the flame on the molotov. The flame therefore chains ->setActive(true) onto the call, and the comment above particles() has to warn callers about this. A helper whose result one of its callers must immediately undo has the wrong default.

The second awkward point is the pair of loops that fill fireObjs and smokeObjs. Both walk a vector of positions, append the index to a name prefix, call particles() under root and push the result into a list on the controller. They differ only in the prefix, the positions, the preset and the list that receives the result. Those first three are plain arguments, and the list can simply take a returned vector.

I split the two concerns. particles() builds one effect and leaves it active, which is the state a new GameObject starts in. A new helper, hiddenParticles(), takes a prefix and a vector of positions, builds one effect per position through particles(), switches each one off and returns them as a vector of core::Ref<core::GameObject>. That is the element type of fireObjs and smokeObjs, so the result can be assigned to either list directly. The flame then needs a single call to particles() and no correction afterwards.

A bool parameter on particles() would also remove the flame's extra call, but it would leave both loops in place and put an unexplained true or false at each call site. A generic helper taking a callback could cover the pipe pieces and water streams as well. However, the pieces need a size and stay active, while each stream is a mesh with castShadows turned off, so those loops would turn into lambdas that read worse than they do now. I leave both loops alone.

Assigning the vector instead of pushing into it gives the same list only if the list is empty beforehand. It is: build() adds a new HostageLevelController to the level, and its lists are default-constructed vectors that nothing else touches before these lines. If a room has no fires, the loop in hiddenParticles() does not run and fireObjs stays empty, just as it does today.

Take a room with two fires and one smoke position. Today the loops create Fire0, Fire1 and PipeSmoke0, each made inactive inside particles(), and push them so that entry i belongs to position i. With hiddenParticles() the names are still the prefix plus std::to_string(i), the index still runs upwards from 0, and each object is switched off right after it is built. fireObjs again holds Fire0 then Fire1, and smokeObjs holds PipeSmoke0. For MolotovFlame, activeSelf() today goes from true to false and back to true; afterwards it is true from creation onwards. The final value is the same, and the detour disappears.

Creation order matters as well, because a scene keeps its objects in that order and call-backs are dispatched in creation order. The fires are still built after the molotov and before the pipe pieces, and the smoke still comes after the water streams, so the sequence of createObject calls does not move. Two comments do become false and need new wording: the one above particles(), which says the effect is returned switched off, and the one in the water loop, which explains its setActive(false) by contrast with particles(). The stream keeps that call, because shape() still hands back an active object.

A test should build a room with several fires and smoke positions and check that each list has one entry per position, that entry i has the matching name and local position, and that all of those entries are inactive. It should also check that MolotovFlame is active, since that is the one effect whose state now depends on the default of particles(). A room with an empty fires vector is a cheap extra case. All of these checks hold before the refactoring too, so they can be written first.

@@ -22,8 +22,8 @@
 // The molotov flies from the guards' impulse: heavy enough that it arcs a few metres, not a hundred.
 constexpr float kMolotovMass = 30.f;
 
-// Returns the effect switched off, so a caller that wants it burning from the start has to
-// activate it, as the molotov's flame does.
+// Returns the effect active, as the molotov's flame needs it. Effects that wait for the controller
+// are built through hiddenParticles() instead.
 core::GameObject* particles(core::Scene& scene, const std::string& name, core::Transform& parent, const glm::vec3& at,
                             render::ParticlePreset preset) {
     core::GameObject* object = scene.createObject(name, &parent);
@@ -46,8 +46,23 @@
         system->startSize = 0.6f;
         system->color = {0.75f, 0.75f, 0.78f, 0.7f};
     }
-    object->setActive(false);
     return object;
+}
+
+// Builds one effect per position, each switched off until the controller activates it. The names
+// are the prefix followed by the index, and the result follows the order of the positions.
+std::vector<core::Ref<core::GameObject>> hiddenParticles(core::Scene& scene, const std::string& prefix,
+                                                         core::Transform& parent,
+                                                         const std::vector<glm::vec3>& positions,
+                                                         render::ParticlePreset preset) {
+    std::vector<core::Ref<core::GameObject>> objects;
+    objects.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        core::GameObject* object = particles(scene, prefix + std::to_string(i), parent, positions[i], preset);
+        object->setActive(false);
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -96,13 +111,10 @@
     // Kinematic keeps the bottle where the room places it; the mass has no effect on its motion
     // until this is cleared.
     body->setKinematic(true);
-    particles(scene, "MolotovFlame", molotov->transform(), {0.f, 1.2f, 0.f}, render::ParticlePreset::Fire)
-        ->setActive(true);
+    particles(scene, "MolotovFlame", molotov->transform(), {0.f, 1.2f, 0.f}, render::ParticlePreset::Fire);
     controller->molotovObj = molotov;
 
-    for (std::size_t i = 0; i < room.fires.size(); ++i)
-        controller->fireObjs.push_back(
-            particles(scene, "Fire" + std::to_string(i), root, room.fires[i], render::ParticlePreset::Fire));
+    controller->fireObjs = hiddenParticles(scene, "Fire", root, room.fires, render::ParticlePreset::Fire);
     // Unlike the effects, the pieces stay active, since they have to be there to be shot.
     for (std::size_t i = 0; i < room.pipePieces.size(); ++i)
         controller->breakablePipObjs.push_back(ActorParts::solid(scene, "Pipe" + std::to_string(i), &root,
@@ -113,14 +125,12 @@
             ActorParts::shape(scene, "WaterStream" + std::to_string(i), &root, render::MeshShape::Cylinder,
                               room.waterStreams[i], {0.12f, 1.2f, 0.12f}, "#4f8fd0");
         stream->getComponent<render::MeshRenderer>()->castShadows = false;
-        // shape() is not followed by a switch-off as particles() is, so the stream is made
-        // inactive here; the smoke below needs no such line.
+        // shape() returns an active object, so the stream is made inactive here; for the smoke
+        // below, hiddenParticles() does that.
         stream->setActive(false);
         controller->waterStreams.push_back(stream);
     }
-    for (std::size_t i = 0; i < room.smoke.size(); ++i)
-        controller->smokeObjs.push_back(
-            particles(scene, "PipeSmoke" + std::to_string(i), root, room.smoke[i], render::ParticlePreset::Smoke));
+    controller->smokeObjs = hiddenParticles(scene, "PipeSmoke", root, room.smoke, render::ParticlePreset::Smoke);
 }
 
 }  // namespace scenes
